When a check on a saved session, a session that cannot be read or written, or the table of measures fails, the output says too little. The compared values are wide strings or search positions, so a failure does not show which report, status, offered name or cell was there, and one has to step through with a debugger. A failure in these cases should show in readable form what the viewer told and asked, what the table held, which column was looked for and how a saved table begins. Passing runs should stay as quiet as now, with every check unchanged.

The cases around sessions and measure tables mostly compare std::wstring values, or positions that rfind returns for them. doctest has no conversion of its own for std::wstring, so a failed comparison probably prints a placeholder such as {?} on the left side. For a failed rfind it prints two numbers. Either way the reader learns that something differs, but not what the viewer said. I still have to check that no support header teaches doctest to print wide strings. Even if one does, the failures on positions and counts stay mute.

The loop over the saved table forms is a concrete example. Suppose m.csv began with "name,object," instead of "object,name,". Then rfind(begin, 0) gives npos, and on a 64-bit build the output is 18446744073709551615 == 0. Nothing in that line tells which of the three file names was being tried, or what the file contains. With the new context, the same failure also shows the path that the save dialog answered with, ending in m.csv, and the line "The file begins: name,object," followed by whatever comes next within the first 40 bytes.

The case of the missing folder has the same weakness. REQUIRE(viewer.Reports.size() == 1) fails with 2 == 1 if the viewer reports twice, and the text of the second report is the very thing one wants to read. WorkingViewer already keeps all of this: Asked, Offered and SavePath are its own members, and Reports, Statuses and RecentFiles come from TestViewer. The information is there, but no failure shows it.

The natural tool is doctest's INFO, because it adds context to whichever check fails while it is in scope and prints nothing otherwise. The alternative is a message on each check through CHECK_MESSAGE. That would repeat the same text on many lines, and the next person to add a check would have to remember it. MESSAGE would print on passing runs too, which is noise. One INFO near the start of a case covers the checks that follow it.

INFO evaluates its argument only when a check fails or an exception leaves the scope. This matters for the design, because a single INFO(viewer.Record()) placed before the first save reports the state at the moment of failure, not at the moment the line was passed. It also means that a passing run builds no strings and does no extra reading of files. Each INFO stands after the viewer that it refers to, so it is destroyed first and never reads a dead object while a failed REQUIRE unwinds.

That late evaluation has a trap in the table case. There, table is a reference into viewer.Shown, and ShowMeasures appends to that vector, so a further showing of the table may move its elements. A context that captured table could then read freed memory exactly when a later check fails. I therefore let the context call viewer.Shown.back() itself. It always describes the newest table, which is also the one that a check after another showing is about.

Wide text has to become narrow before doctest can print it. I could specialise doctest's StringMaker for std::wstring, which would improve every comparison at once. But another test source may already do so or may do so later, and differing specialisations in one program are an error that the linker need not notice. A small function in the unnamed namespace has no such reach. The header for UTF-8 text probably offers a conversion as well, but UTF-8 on a console with another code page turns Chinese captions into rubbish.

So InAscii keeps the characters from space to tilde and writes everything else as an escape. The Chinese word for rectangle, L"\u77e9\u5f62", comes out as \u77e9\u5f62, the form in which one would write it in a test. A line break becomes \n, so a report of several lines stays on one line of the record and cannot be mistaken for two reports. Where wchar_t has 32 bits, a character above 0xFFFF gets \U and eight digits; where it has 16 bits, its two halves each appear as \u with four digits. A backslash is left alone, which keeps Windows paths readable at the price of a slight ambiguity.

Record groups its entries by kind: reports, statuses, questions about keeping, offered names, recent files, and finally the present answer to the save dialog. It does not show the order between kinds, since the vectors do not hold it, and I do not want to change how they are filled for that. If nothing was said yet, it consists of its heading and the line for SavePath, which may be empty. That is useful too, because an empty answer stands for a cancelled dialog.

For tables, the second InAscii prints the titles in brackets and then one line for each row. The brackets make an empty cell visible. Both cell lambdas also name the column that they look for. Today REQUIRE(found != table.Titles.end()) fails in the same way for every title. With the context, a missing L"area" prints "Looked for the column: area" together with the titles that are there. In the case about the length of a pixel, the context calls MeasuresOf again at the moment of failure, so it shows the unit and the area as they are then.

Two details of the language shape the code. Messages that are joined with + stand in an extra pair of brackets, because the macro may apply an operator of its own to its argument, and that operator could bind more tightly than +. Inside the loop I refer to viewer.SavePath and not to name, since name is a structured binding and C++17 does not allow a lambda to capture one, while INFO wraps its argument in a lambda.

No check changes its condition, its order or its severity, so everything that passes today must still pass. I see no need for a test of the formatting itself, as it serves failures only. It is worth breaking one expectation by hand in each of the five cases, for example the unit L"px", and reading the output before the work is considered finished. That also shows whether the record is short enough to be read at a glance.

@@ -15,6 +15,41 @@
 using namespace vostel::viewer;
 
 namespace {
+
+// Wide text as a failed check can print it on any console: what is not printable ASCII becomes an escape.
+std::string InAscii(const std::wstring& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string    ascii;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            ascii += static_cast<char>(unit);
+        } else if (unit == L'\n') {
+            ascii += "\\n";
+        } else {
+            const auto code = static_cast<unsigned long>(unit);
+            const bool isLong = code > 0xFFFF;
+            ascii += isLong ? "\\U" : "\\u";
+            for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+                ascii += digits[(code >> shift) & 0xF];
+        }
+    }
+    return ascii;
+}
+
+// The titles, then a line for each row; in brackets, so that empty cells are seen.
+std::string InAscii(const MeasureTable& table)
+{
+    std::string ascii = "Titles:";
+    for (const std::wstring& title : table.Titles)
+        ascii += " [" + InAscii(title) + "]";
+    for (const std::vector<std::wstring>& row : table.Rows) {
+        ascii += "\n  Row:";
+        for (const std::wstring& cell : row)
+            ascii += " [" + InAscii(cell) + "]";
+    }
+    return ascii;
+}
 
 // A viewer with a picture on its first canvas, and a person who answers.
 struct WorkingViewer : TestViewer {
@@ -47,6 +82,27 @@
         return window;
     }
 
+    // What the window was told and asked so far, by kind, for a check that fails.
+    std::string Record() const
+    {
+        std::string record = "The window so far:";
+        const auto  add = [&record](const char* what, const std::wstring& text) {
+            record += std::string("\n  ") + what + ": " + InAscii(text);
+        };
+        for (const std::wstring& sentences : Reports)
+            add("report", sentences);
+        for (const std::wstring& text : Statuses)
+            add("status", text);
+        for (const std::wstring& sentence : Asked)
+            add("asked to keep", sentence);
+        for (const SaveQuestion& question : Offered)
+            add("name offered", question.Name);
+        for (const std::wstring& path : RecentFiles)
+            add("recent file", path);
+        add("answer to the save dialog", SavePath);
+        return record;
+    }
+
     void DrawRectangle()
     {
         Works.Carry(Command::DrawRectangle);
@@ -123,6 +179,7 @@
     ViewerSession& session = viewer.Works;
     viewer.DrawRectangle();
     viewer.SavePath = viewer.NameIn("work.vostel.json");
+    INFO(viewer.Record());
     session.Carry(Command::SaveSession);
     REQUIRE(viewer.Reports.empty());
     REQUIRE(viewer.Offered.size() == 1);
@@ -156,6 +213,7 @@
     ViewerSession& session = viewer.Works;
     viewer.DrawRectangle();
     viewer.SavePath = viewer.NameIn("no folder/work.json");
+    INFO(viewer.Record());
     session.Carry(Command::SaveSession);
     REQUIRE(viewer.Reports.size() == 1);
     CHECK(viewer.Reports[0].rfind(viewer.SavePath + L"\n", 0) == 0);
@@ -216,8 +274,10 @@
     viewer.DrawRectangle();
     viewer.Call("a \"quoted\"\tname\nin two lines");
     viewer.Works.Carry(Command::MeasureTable);
+    INFO(InAscii(viewer.Shown.back()));    // the newest when a check fails, which need not be this one
     const MeasureTable& table = viewer.Shown.back();
     const auto          cell = [&table](const wchar_t* title) {
+        INFO(("Looked for the column: " + InAscii(title)));
         const auto found = std::find(table.Titles.begin(), table.Titles.end(), title);
         REQUIRE(found != table.Titles.end());
         return table.Rows.at(0).at(static_cast<std::size_t>(found - table.Titles.begin()));
@@ -243,10 +303,12 @@
 {
     WorkingViewer viewer;
     viewer.DrawRectangle();
+    INFO(viewer.Record());
     for (const auto& [name, begin] :
          {std::pair("m.csv", "object,name,"), std::pair("m.TSV", "object\tname\t"),
           std::pair("m.json", "[\n{\"object\":")}) {
         viewer.SavePath = viewer.NameIn(name);
+        INFO(("The file begins: " + BytesOf(viewer.SavePath).substr(0, 40)));
         viewer.Works.SaveMeasureTable(0);
         CHECK(BytesOf(viewer.SavePath).rfind(begin, 0) == 0);
         CHECK(viewer.Statuses.back() == L"Saved " + WideOf(name));
@@ -282,11 +344,13 @@
     };
     const TestDialogs installed(dialogs);
     const auto        cell = [&viewer](const wchar_t* title) {
+        INFO(("Looked for the column: " + InAscii(title)));
         const MeasureTable table = MeasuresOf(viewer.Works.Current());
         const auto         found = std::find(table.Titles.begin(), table.Titles.end(), title);
         REQUIRE(found != table.Titles.end());
         return table.Rows.at(0)[static_cast<std::size_t>(found - table.Titles.begin())];
     };
+    INFO(InAscii(MeasuresOf(viewer.Works.Current())));    // as they are when a check fails
     const double area = std::stod(cell(L"area"));
     viewer.Works.Carry(Command::MeasureScale);
     CHECK(cell(L"unit") == L"px");
